WakeSpeedList keeps waiting after the device has answered. Once the "?" has been read, the routine pumps the link once more, which can hold the run up for most of that speed's wait while the boot loader is already listening. A "?" that arrives just as that wait ends is never looked at, so the speed counts as unanswered. Make the "?" end the wait at once and count whenever it arrives within it. WakeAlternating, WakeOnce and AwaitPrompt should follow the same rules for sending the code and waiting, with their packets, speeds, number of tries and AbortFlag results unchanged.

The fault sits in the inner loop of WakeSpeedList. Each pass calls RecvByte first, stores whether the byte was kPrompt, and then calls PumpWait(kSpeedListThreshold) regardless of the result. The loop condition sees prompted only after that pump. PumpWait is allowed to sleep in one piece until a byte comes, the operator stops the run, or the count that can end the loop is due. After the "?" the device probably has nothing more to say, so the pump tends to sleep for as long as it may.

Take a device that answers 40 ms after the code has gone out. Today the first RecvByte finds nothing, and PumpWait returns when the "?" arrives. WaitBudget is still far above 600, so the loop goes round, RecvByte delivers the "?" and prompted becomes true. Then PumpWait runs again, and with no further byte it can sleep until WaitBudget would fall from 1200 to below 600, which is somewhat more than half a second. Only then does the routine return. With the pump first and the read second, the same "?" is read directly after the pump that it woke, and the routine returns about 40 ms after sending.

The same ordering loses an answer at the other end of the wait. Suppose WaitBudget stands at 650 and the "?" arrives during a pump that counts 60 ms. The budget is now 590, the condition WaitBudget >= kSpeedListThreshold fails, and the loop ends with the byte unread. The next speed is opened, or, if this was the last speed, AbortFlag is raised although the device had answered. Reading after the pump and before the budget test makes this "?" count.

WakeAlternating already has the right order: it pumps, reads, and only then tests the budget. AwaitPrompt does so too, with a threshold of 0. So I have three loops that do the same job and one of them gets it wrong. Swapping two lines in WakeSpeedList would cure the symptom, but it would leave three copies that can drift apart again. I prefer a single wait that takes the budget and the threshold, with all three routines built on it.

That wait is PromptWithin. It arms WaitBudget, pumps with the given threshold, reads one byte, records it in lastByte if the caller wants it, and returns true on kPrompt. Otherwise it goes round while AbortFlag is clear and WaitBudget is at least the threshold. A threshold of 0 needs no special case: WaitBudget is unsigned, so the comparison always holds, and only the "?" or AbortFlag ends the loop. That is exactly the condition AwaitPrompt has today, including a budget of 0 meaning no limit.

AwaitPrompt therefore becomes a call with threshold 0. Its signature has to stay, because the entry sequences call it with and without the lastByte pointer. What it does with that pointer stays as well: every delivered byte is stored before it is compared, and when no byte comes the caller's variable is left alone.

In WakeAlternating the restart case and the six tries share one do loop, and nearly every line in it asks which case applies: which speed to open, whether to send, which budget, which threshold, and whether to try again. I separate the two. The restart opens 19,200 baud, drains with Settle(0) and waits with the operator's budget. The tries become a counted loop with no restart questions left in it.

The tries need care, because they do not simply alternate. Attempts 0 and 2 use 0x9832 at 19,200 baud, attempts 1 and 3 use 0x3066 at 9,600, and attempts 4 and 5 neither open the line nor change SpeedWord. An index taken as attempt % 2 over all six would wrongly reopen the line at 19,200 for attempt 4. So the two speeds go into a small table, and a separate count of 4 limits which tries open the line. Attempts 4 and 5 still send 0x3066 at 9,600 baud, as they do now.

The old outer loop tests AbortFlag only after a try, so its first try runs even if the flag is already set on entry. The new loop keeps this by testing after the wait and not in its header. WakeSpeedList is the opposite: it tests AbortFlag before each speed, so an abort on entry means that nothing is sent. I keep that test in its for header. The two routines differ here today, and I see no reason in this work to make them agree.

Sending the code is the other shared step. All three routines settle for kSettleMs and then send kLeadIn, the code and the speed word. What differs is the byte order of the word: WakeSpeedList uses HighByteFirst, the others LowByteFirst. The shared function SendCode therefore takes the word as bytes already in order, so the choice stays with the routine that knows its devices. In WakeSpeedList, SpeedWord is now stored before the line is opened instead of after the settling, but the packet carries the same value.

The restart wait of WakeOnce is the same as that of WakeAlternating: open 19,200, Settle(0), wait with UnlimitedBudget. Both can use one function, AwaitRestart. WakeSpeedList also waits for a restart, but it has no Settle(0) after opening the line. Using the shared function there would add a drain that could drop an early byte, so I leave that branch as it is. For a normal wake-up, WakeOnce still opens 57,600 a second time after sending. It looks redundant, but reopening the port may have effects on the line, so I keep it.

In WakeSpeedList the prompted variable is no longer needed. A successful wait returns from the routine, and whatever reaches the end of the loop was either unanswered or stopped, so AbortFlag is set there without a condition. This also gives the right result for an empty list of divisors, which raises AbortFlag today as well. The time spent on a silent speed does not change, because the number of pumps without an answer is the same in both orders.

One case at the edge is a stop that comes together with a "?". PromptWithin reads the byte after the pump even if AbortFlag was raised during it, so it can return true with the flag set. AwaitPrompt and WakeAlternating behave this way already. The flag is not cleared here, so whoever tests it after the wake-up still finds it set, except after WakeBusCard, which clears it itself once its final wait has ended.

The tests worth having are on WakeSpeedList. One should let the "?" come shortly after the packet and check that virtual time has hardly advanced past its arrival when the routine returns. Another should place the "?" in the pump whose count takes the budget below 600, and expect a clear AbortFlag and no further speed opened. For WakeAlternating, a silent device should see six packets, with the line opened four times and the last two packets carrying 0x3066. For WakeOnce, both opens at 57,600 should stay pinned.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// A try for the prompt ends once its budget is below a threshold, before the
+// budget runs out and raises AbortFlag, so that another try can follow.
 constexpr uint32_t kWaitThreshold = 200;
 // WakeSpeedList gives each speed about 600 ms: its waits end below this.
 constexpr uint32_t kSpeedListThreshold = 600;
@@ -17,6 +19,17 @@
 constexpr uint16_t kSettleMs = 100;
 constexpr uint16_t kExchangeSettleMs = 50;
 constexpr uint32_t kExchangeSettleSpread = 50;
+
+// A line speed and the speed word that goes out with the code at it.
+struct WakeSpeed {
+    uint16_t divisor;
+    uint16_t speedWord;
+};
+// WakeAlternating: the speeds in turn, all its tries, and how many of them
+// open the line; the tries after those stay where the last open left it.
+constexpr WakeSpeed kAlternatingSpeeds[] = {{kDivisor19200, 0x9832}, {kDivisor9600, 0x3066}};
+constexpr int kAlternatingTries = 6;
+constexpr int kAlternatingOpens = 4;
 
 const Bytes kLeadIn("\xFF\xFF", 2);
 const Bytes kEightPrompts("????????");
@@ -52,6 +65,42 @@
     }
 }
 
+// Waits for the "?" with a budget of budget ms until less than threshold is
+// left of it (0: until it runs out, which raises AbortFlag).  A byte is read
+// right after the pump that it ended and before the budget is looked at: the
+// "?" ends the wait at once, and one that comes with the last count is not
+// lost.  Other bytes are ignored; lastByte, when given, receives the last
+// byte delivered.  True when the "?" came.
+bool PromptWithin(RunContext& rc, uint32_t budget, uint32_t threshold,
+                  uint8_t* lastByte = nullptr) {
+    rc.Flags().WaitBudget = budget;
+    do {
+        rc.link.PumpWait(threshold);
+        uint8_t b = 0;
+        if (rc.link.RecvByte(b)) {
+            if (lastByte) *lastByte = b;
+            if (b == kPrompt) return true;
+        }
+    } while (!rc.Aborted() && rc.Flags().WaitBudget >= threshold);
+    return false;
+}
+
+// Lets the line just opened settle and sends the code on it; speedWord holds
+// the two bytes of the speed word in the order the device expects.
+void SendCode(RunContext& rc, const Bytes& code, const Bytes& speedWord) {
+    rc.Settle(kSettleMs);
+    rc.link.SendPacket(kLeadIn + code + speedWord);
+}
+
+// Opens the line where a restarted device listens and waits for the person
+// restarting it: without limit when interactive, bounded when unattended
+// (the exhausted budget raises AbortFlag).
+void AwaitRestart(RunContext& rc, uint16_t divisor) {
+    rc.line.Open(divisor, 'N');
+    rc.Settle(0);
+    AwaitPrompt(rc, rc.UnlimitedBudget());
+}
+
 // Collects bytes until done(text) holds; false when AbortFlag is set first.
 template <typename Done>
 bool CollectUntil(RunContext& rc, Bytes& text, Done done) {
@@ -77,51 +126,24 @@
 }
 
 bool AwaitPrompt(RunContext& rc, uint32_t budget, uint8_t* lastByte) {
-    rc.Flags().WaitBudget = budget;
-    do {
-        rc.link.PumpWait(0);  // ends on the prompt or a budget run out
-        uint8_t b = 0;
-        if (rc.link.RecvByte(b)) {
-            if (lastByte) *lastByte = b;
-            if (b == kPrompt) return true;
-        }
-    } while (!rc.Aborted());
-    return false;
+    return PromptWithin(rc, budget, 0, lastByte);  // ends on the prompt or a budget run out
 }
 
 void WakeAlternating(RunContext& rc, const Bytes& code) {
-    const bool restart = rc.run.RestartMode;
-    int attempt = 0;
-    bool prompted = false;
-    do {
-        if (restart) {
-            rc.line.Open(kDivisor19200, 'N');
-        } else {
-            if (attempt == 0 || attempt == 2) {
-                rc.run.SpeedWord = 0x9832;
-                rc.line.Open(kDivisor19200, 'N');
-            } else if (attempt == 1 || attempt == 3) {
-                rc.run.SpeedWord = 0x3066;
-                rc.line.Open(kDivisor9600, 'N');
-            }  // the last two tries stay where the fourth left the line
-            rc.Settle(kSettleMs);
-            rc.link.SendPacket(kLeadIn + code + LowByteFirst(rc.run.SpeedWord));
-        }
+    if (rc.run.RestartMode) {
+        AwaitRestart(rc, kDivisor19200);
+        return;
+    }
+    for (int attempt = 0; attempt < kAlternatingTries; ++attempt) {
+        if (attempt < kAlternatingOpens) {
+            const WakeSpeed& speed = kAlternatingSpeeds[attempt % 2];
+            rc.run.SpeedWord = speed.speedWord;
+            rc.line.Open(speed.divisor, 'N');
+        }
+        SendCode(rc, code, LowByteFirst(rc.run.SpeedWord));
         rc.Settle(0);
-        // A restart waits for the person at the device: without limit when
-        // interactive, bounded when unattended.  The loop below then ends on
-        // the AbortFlag that the exhausted budget raises, and the restart
-        // ends the tries.
-        rc.Flags().WaitBudget = restart ? rc.UnlimitedBudget() : kPromptBudgetMs;
-        prompted = false;
-        do {
-            rc.link.PumpWait(restart ? 0 : kWaitThreshold);
-            uint8_t b = 0;
-            if (rc.link.RecvByte(b)) prompted = b == kPrompt;
-        } while (!prompted && !rc.Aborted() &&
-                 (restart || rc.Flags().WaitBudget >= kWaitThreshold));
-        ++attempt;
-    } while (!rc.Aborted() && !restart && attempt <= 5 && !prompted);
+        if (PromptWithin(rc, kPromptBudgetMs, kWaitThreshold) || rc.Aborted()) return;
+    }
 }
 
 void WakeBusCard(RunContext& rc, const BusCardParams& p) {
@@ -190,20 +212,13 @@
         AwaitPrompt(rc, rc.UnlimitedBudget());
         return;
     }
-    bool prompted = false;
-    for (std::size_t k = 0; k < p.divisors.size() && !prompted && !rc.Aborted(); ++k) {
+    for (std::size_t k = 0; k < p.divisors.size() && !rc.Aborted(); ++k) {
+        rc.run.SpeedWord = p.speedWords[k];
         rc.line.Open(p.divisors[k], 'N');
-        rc.Settle(kSettleMs);
-        rc.run.SpeedWord = p.speedWords[k];
-        rc.link.SendPacket(kLeadIn + code + HighByteFirst(rc.run.SpeedWord));
-        rc.Flags().WaitBudget = kPromptBudgetMs;
-        do {
-            uint8_t b = 0;
-            prompted = rc.link.RecvByte(b) && b == kPrompt;
-            rc.link.PumpWait(kSpeedListThreshold);
-        } while (!prompted && !rc.Aborted() && rc.Flags().WaitBudget >= kSpeedListThreshold);
-    }
-    if (!prompted) rc.Flags().AbortFlag = true;  // no speed answered: the run ends
+        SendCode(rc, code, HighByteFirst(rc.run.SpeedWord));
+        if (PromptWithin(rc, kPromptBudgetMs, kSpeedListThreshold)) return;
+    }
+    rc.Flags().AbortFlag = true;  // no speed answered: the run ends
 }
 
 void WakeKeyExchange(RunContext& rc, const KeyExchangeParams& p) {
@@ -254,17 +269,17 @@
 }
 
 void WakeOnce(RunContext& rc, const Bytes& code) {
-    const bool restart = rc.run.RestartMode;
-    if (!restart) {
-        rc.run.SpeedWord = 0xFFF3;
-        rc.line.Open(kDivisor57600, 'N');
-        rc.Settle(kSettleMs);
-        rc.link.SendPacket(kLeadIn + code + LowByteFirst(rc.run.SpeedWord));
-    }
-    rc.line.Open(restart ? kDivisor19200 : kDivisor57600, 'N');
-    rc.Settle(0);
-    // A restart waits for the person at the device: bounded when unattended.
-    AwaitPrompt(rc, restart ? rc.UnlimitedBudget() : kPromptBudgetMs);
+    if (rc.run.RestartMode) {
+        AwaitRestart(rc, kDivisor19200);
+        return;
+    }
+    rc.run.SpeedWord = 0xFFF3;
+    rc.line.Open(kDivisor57600, 'N');
+    SendCode(rc, code, LowByteFirst(rc.run.SpeedWord));
+    // The port is opened afresh for the boot loader, at the same speed.
+    rc.line.Open(kDivisor57600, 'N');
+    rc.Settle(0);
+    AwaitPrompt(rc, kPromptBudgetMs);
 }
 
 }  // namespace isp
